Wave files over 4 GB are stored as RF64 or BW64, where the real chunk sizes are 64-bit numbers kept in a ds64 chunk. ReadWaveFile refuses such files today with "not a wave file", although their samples are ordinary PCM, so long recordings from other programs cannot be played. It should accept both kinds and report the true offset and length of the samples, also when another chunk with a 64-bit size comes before them. If the ds64 chunk is missing or damaged, the file should be refused with a reason that says so. Plain RIFF files must read as they do now.

The refusal comes from the file header check in ReadWaveFile. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it fails the comparison and the caller gets "not a wave file". That message is misleading, because apart from the sizes the file has the same chunk layout as any other wave file.

The separate identifiers exist because the size field in a chunk header has only 32 bits. A large file writes 0xFFFFFFFF there as a marker and keeps the real number in a ds64 chunk placed directly after the 12-byte header. The body of that chunk holds the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit number of table entries. Each table entry is 12 bytes: a chunk name and the 64-bit size of that chunk.

Accepting the two extra identifiers alone would be worse than refusing the file. Take a recording with 6,000,000,000 bytes of samples, a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. The present lines answer "not a wave file". With only the identifier check relaxed, the walk would take the marker as a size of 4,294,967,295 bytes, and more than 1.7 billion bytes at the end of the recording would silently be lost.

The marker is just as wrong in the other direction. A small RF64 file may have 400 bytes of samples followed by a trailing metadata chunk. Using the marker as the size would run past those 400 bytes, and the metadata would be played as noise. So the size from the ds64 chunk has to be used whenever the marker appears in such a file, whatever the file's length.

GetLe cannot read these sizes as it stands. It accumulates into a std::uint32_t, so eight bytes holding 6,000,000,000 would come back as 1,705,032,704, which is the low half. I widen its result and its accumulator to std::uint64_t. The two- and four-byte reads give the same values as before, and a second function for eight bytes would only duplicate the loop.

I put the large sizes into a small class, LargeSizes, next to OpenFile. Its read function loads the ds64 chunk, and its sizeOf function takes an 8-byte chunk header and returns the size to use. The walk then keeps its shape: the line that reads the 32-bit field asks sizeOf instead. The alternative is to handle ds64 as one more branch inside the walk, but then a file without that chunk, or with it in a late position, would only be noticed after some sizes had already been misread.

For a plain RIFF file, read is never called, so the data size is unset and the table is empty. sizeOf then returns the 32-bit field unchanged, even if it holds 0xFFFFFFFF. That matters because some programs write this value when they do not know the length in advance, and the declaration promises that a data chunk longer than the file is taken as far as the file goes. Those files must keep their present result.

In a large file, a data chunk whose field holds an ordinary number keeps that number, because the ds64 value only applies behind the marker. With the marker, the data size comes from the fixed field of the ds64 chunk. Any other marked chunk is looked up in the table by its four letters, and the first matching entry is used. If there is no entry, the marker stays as the size, since nothing better is known.

The table deserves support even though it will rarely be filled. A chunk that precedes the samples and is itself over 4 GB would otherwise be stepped over by the wrong distance, and the walk would continue in the middle of its contents. Looking up its size costs a short loop, and it makes the reported offset right in the one arrangement where the data size alone does not help.

The ds64 chunk comes from the file, so its numbers need checking before they drive an allocation. Its declared size must be at least 28 bytes plus 12 for each table entry, and I refuse more than 1024 entries, which limits the table to 12,288 bytes. An entry is only needed for a chunk of 4 GB or more, so no sensible file comes near that limit. A missing chunk, a short read or a failed check all give "the wave file's 64-bit sizes are damaged", which is clearer than claiming the file is no wave file.

With 64-bit sizes the step to the next chunk becomes unsafe. The walk computes body + size plus padding, and with a 32-bit size that sum could not wrap. Suppose a damaged table gives the chunk at offset 60 a size of 2^64 − 8. Its body starts at 68, the sum wraps back to 60, and the loop reads the same chunk header forever. I therefore leave the loop when size is at least fileSize − body, before the sum is formed.

That early exit changes no result for existing files. The loop condition guarantees that body is at most fileSize, so the subtraction cannot go below zero. A chunk that reaches the end of the file, or passes it, would have put the next position at or beyond fileSize, and the loop condition would have failed anyway. Both routes end at "the wave file holds no samples".

In the example with 6,000,000,000 bytes, the new lines read the ds64 chunk at 12, step over it as an unknown chunk to 48, take the format there and reach the data chunk at 72. Its field holds the marker, so the size becomes 6,000,000,000 and the samples start at offset 80. PcmSource already stores offset and length as 64-bit values, so the result fits. Whether every sound output handles positions beyond 4 GB while playing still has to be checked separately. Writing is unaffected: WaveHeader takes a 32-bit byte count and keeps producing plain RIFF headers.

Tests do not need huge files, because the marker works at any length. One case should use RF64 with a ds64 data size of 400 and a trailing chunk, and expect a length of exactly 400; a BW64 twin should give the same. Another should place a marked chunk before the samples with its size in the table, and check the offset. Refusals should cover a missing ds64 chunk, a table count larger than the chunk can hold, and the wrapping size above, which must return instead of hanging. A plain RIFF file with 0xFFFFFFFF in its data chunk is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the 44-byte canonical wave header for a PcmFormat, and reads a wave file into a PcmSource
- * that points at its samples instead of loading them. ReadWaveFile checks the RIFF/WAVE header,
+ * that points at its samples instead of loading them. ReadWaveFile checks the file header, takes
+ * the 64-bit sizes of an RF64 or BW64 file (a wave file that may pass 4 GB) from its ds64 chunk,
  * then walks the chunks with pread. It keeps the last fmt chunk it accepts and stops at the first
  * data chunk. Failures return an empty optional with the reason in `error`.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace veldrin {
 
@@ -29,8 +31,9 @@
 }
 
 // Builds the value from the highest byte down, so the bytes 78 56 34 12 read back as 0x12345678.
-std::uint32_t GetLe(const unsigned char* at, int bytes) {
-    std::uint32_t value = 0;
+// Takes up to 8 bytes, the width of the sizes in a ds64 chunk.
+std::uint64_t GetLe(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
@@ -62,6 +65,49 @@
 
 private:
     int fd_;
+};
+
+// The chunk sizes of a wave file. The size field of a chunk header has only 32 bits, so an RF64 or
+// BW64 file writes a marker there and keeps the real size in its ds64 chunk. Without a call to
+// read(), as for a plain RIFF file, every size is the one in the chunk header.
+class LargeSizes {
+public:
+    // Reads the ds64 chunk, which must directly follow the 12-byte file header; false when it is
+    // missing or damaged.
+    bool read(const OpenFile& file) {
+        // The chunk header (8 bytes), then the RIFF size (8), the data size (8), the sample
+        // count (8) and the number of table entries (4).
+        std::array<unsigned char, 36> head{};
+        if (!file.readAt(12, head.data(), head.size()) || std::memcmp(head.data(), "ds64", 4) != 0)
+            return false;
+        const std::uint64_t size = GetLe(head.data() + 4, 4);
+        const std::uint64_t entries = GetLe(head.data() + 32, 4);
+        if (entries > MaxEntries || size < 28 + entries * EntryBytes) return false;
+        data_ = GetLe(head.data() + 16, 8);
+        table_.resize(static_cast<std::size_t>(entries * EntryBytes));
+        return file.readAt(12 + head.size(), table_.data(), table_.size());
+    }
+    // The size of the chunk whose 8-byte header is at `chunk`.
+    std::uint64_t sizeOf(const unsigned char* chunk) const {
+        const std::uint64_t size = GetLe(chunk + 4, 4);
+        if (size != Marker) return size;
+        if (data_ && std::memcmp(chunk, "data", 4) == 0) return *data_;
+        for (std::size_t i = 0; i < table_.size(); i += EntryBytes) {
+            const unsigned char* entry = table_.data() + i;
+            if (std::memcmp(entry, chunk, 4) == 0) return GetLe(entry + 4, 8);
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::uint64_t Marker = 0xFFFFFFFF;
+    // A table entry is a chunk name (4 bytes) and the size of that chunk (8 bytes).
+    static constexpr std::size_t EntryBytes = 12;
+    // Only chunks of 4 GB or more need an entry, so a longer table is taken as damage.
+    static constexpr std::uint64_t MaxEntries = 1024;
+
+    std::optional<std::uint64_t> data_;
+    std::vector<unsigned char> table_;
 };
 
 std::optional<PcmSource> Fail(std::string& error, std::string why) {
@@ -98,9 +144,13 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
 
     std::array<unsigned char, 12> riff{};
-    if (!file.readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!file.readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a wave file");
+    const bool large =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!large && std::memcmp(riff.data(), "RIFF", 4) != 0) return Fail(error, "not a wave file");
+    LargeSizes sizes;
+    if (large && !sizes.read(file)) return Fail(error, "the wave file's 64-bit sizes are damaged");
 
     std::optional<PcmFormat> format;
     std::uint64_t at = 12;
@@ -108,7 +158,7 @@
     while (at + 8 <= fileSize) {
         std::array<unsigned char, 8> chunk{};
         if (!file.readAt(at, chunk.data(), chunk.size())) break;
-        const std::uint64_t size = GetLe(chunk.data() + 4, 4);
+        const std::uint64_t size = sizes.sizeOf(chunk.data());
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> fmt{};
@@ -149,6 +199,9 @@
             source.format = *format;
             return source;
         }
+        // No chunk can follow one that reaches the end of the file. Leaving here also keeps the
+        // sum below from wrapping around on a damaged 64-bit size.
+        if (size >= fileSize - body) break;
         // For example, a 17-byte chunk at offset 36 puts the next chunk at 36 + 8 + 17 + 1 = 62.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
